The ClusterOwners tests ask about a few hand-picked clusters. If a cluster nobody asks about is given to a file by mistake, or an owned cluster comes back with a wrong offset, the tests can still pass. I want each test to account for all clusters of its small volume: who owns each one, at which offset, whether the owner is deleted, and that the rest belong to nobody. Two ownership rules also need cases: a directory's own files come before those of its subdirectories, and a longer file continues past a cluster that a shorter file already owns.

The class under test answers one question, which file a cluster belongs to, and it works out the answers for the whole volume at once. The tests sample that result. Each one loads a volume and then calls `Find` for a handful of cluster numbers, so a mistake shows only if it falls on a number somebody chose.

The loop test shows the gap well. Its last four lines check the paths of clusters 20, 21 and 22, and the offset of cluster 31. Nothing there asks about cluster 30, where the other loop starts, and nothing checks the offset of cluster 22. If `Find(22, 1)` returned `\LATE.TXT` with offset 0, the path comparison would pass, although cluster 22 is the second cluster of that file and its offset has to be 512.

The negative checks are equally thin. The first test confirms that clusters 2 and 7 have no owner, and the deleted-files test confirms the same for cluster 11. A walk that ran too far and claimed cluster 3 or cluster 12 would go unnoticed. For a structure whose main risk is a chain walk that goes wrong, the clusters that must stay unowned matter as much as the owned ones.

I could add more single `Find` calls, but that only moves the blind spot. Instead I want a fixture helper, `ExpectOwners`, that takes the complete expected picture as a map from cluster number to path, offset and deleted flag. It asks about every cluster for which `IsCluster` is true, compares the ones in the map, and demands `NotFound` for all others. A test then states the outcome for its whole volume in a few lines.

The helper needs an end offset to pass to `Find`, and I use 1. The files in these volumes all have at least one byte in each cluster they are expected to own, so 1 never reaches past an end. The exception in size is the deleted directory in the deleted-files test, whose entry has size 0. The present code already expects its path for `Find(2, 1)`, and a path only makes sense together with `InFile`, so the sweep can treat it like any other owner.

The end-of-file boundary therefore stays with the targeted checks. The `BeyondEndOfFile` expectation in the first test and the end offset of 188 in the test with the reused cluster remain as they are, because a sweep with end offset 1 cannot replace them. The two styles answer different questions: the sweep pins ownership, and the single calls pin how the end offset changes the answer.

A complete-picture helper has one trap of its own. If a test lists a cluster number that the volume does not have, the loop never visits it and the expectation would silently count for nothing. I count the map entries the loop meets and compare that count with the size of the map at the end, so a mistyped number fails the test. With 64 sectors and data starting at sector 3, the clusters run from 2 to 62, which is a cheap range to visit.

Failures also have to be readable. Without help, a mismatch inside a loop reports the same source line whichever cluster was wrong. `SCOPED_TRACE` with the cluster number solves that, and for a cluster that should have no owner the message adds the path that `Find` returned. If cluster 3 were wrongly given to `\SUB\DATA.BIN`, the output would name both the cluster and the file.

A few present lines become redundant once the sweep is there. `Find(7, 1)` in the first test, both trailing checks in the deleted-files test and the four closing checks in the loop test all use end offset 1, exactly as the helper does, and they compare nothing that the helper leaves out. I let the sweep take their place, so no check is lost and most of them become stricter. The check on cluster 2 in the first test stays because its message explains why a directory cluster has no owner.

The first missing rule is the visit order between a directory and its subdirectories. I put `SUB` ahead of `OUTER.TXT` in the root, so a walk in plain directory order would enter the subdirectory first. `OUTER.TXT` has 1000 bytes in clusters 20 and 21, which leaves 488 bytes for cluster 21. `INNER.TXT` in the subdirectory starts at cluster 21 with 700 bytes. Cluster 21 must go to `\OUTER.TXT` at offset 512, and because `INNER.TXT` has more bytes to go there, preferring the larger remainder would give the wrong answer.

The second rule concerns a walk that meets a cluster with an owner. The class documents that a walk stops there only if an earlier one left at least as many bytes to go. I use one chain, 21 to 20 to 22. `SHORT.TXT` starts at cluster 20 with 100 bytes and is visited first, because lists are in reverse directory order. `LONG.TXT` starts at cluster 21 with 1500 bytes and arrives at cluster 20 with 988, so it must go on to cluster 22.

The expected picture for that volume is cluster 20 for `\SHORT.TXT` at offset 0, cluster 21 for `\LONG.TXT` at offset 0, and cluster 22 for `\LONG.TXT` at offset 1024. It catches two opposite mistakes. A walk that stops at any owned cluster leaves cluster 22 without an owner, and a walk that overwrites owners takes cluster 20 away from `SHORT.TXT`. It also shows that `SHORT.TXT` does not claim cluster 22 just because the chain continues there.

Two smaller things follow. The helper uses `std::map`, `std::string` and fixed-width integers, so I include their headers directly. The opening comment says that the tests ask about single clusters, which would no longer describe them fully, so it has to mention the sweep. Nothing in the class itself needs to change, because the new expectations follow from its documented rules; if one of them fails, the rule or the implementation deserves a look before the test does.

@@ -1,13 +1,18 @@
 /*
  * Checks which file ClusterOwners names for a cluster, on small volumes built in memory. Load runs
  * the whole sequence the class depends on: load the volume, build the map, which also clears the
- * directory clusters in the table, and only then work out the owners. The tests then ask Find
- * about single clusters, with end offsets on either side of a file's end. Clusters have 512 bytes
- * throughout.
+ * directory clusters in the table, and only then work out the owners. Where the end of a file
+ * matters, a test asks Find about single clusters, with end offsets on either side of that end.
+ * Each test also goes through all clusters of its volume, so that a cluster given to the wrong
+ * file, or to any file at all, is noticed wherever it lies. Clusters have 512 bytes throughout.
  */
 #include "disk/fat/cluster_owners.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "disk/fat/directory_walk.hpp"
 #include "disk/fat/testing/memory_volume.hpp"
@@ -41,6 +46,33 @@
         ASSERT_TRUE(owners.ok());
         owners_.emplace(std::move(*owners));
     }
+    // What Find must report for a cluster that belongs to a file.
+    struct Owned {
+        std::string path;
+        std::uint32_t offset;
+        bool deleted = false;
+    };
+    // Asks Find about every cluster of the volume. Those in expected, keyed by cluster number,
+    // must have the owner given there, and all others must have none. The end offset is always 1,
+    // so that the ends of the files play no part.
+    void ExpectOwners(const std::map<std::uint32_t, Owned>& expected) const {
+        std::size_t met = 0;
+        for (std::uint32_t cluster = 2; volume_->IsCluster(cluster); ++cluster) {
+            SCOPED_TRACE("cluster " + std::to_string(cluster));
+            ClusterOwner owner = owners_->Find(cluster, 1);
+            auto want = expected.find(cluster);
+            if (want == expected.end()) {
+                EXPECT_EQ(owner.kind, OwnerKind::NotFound) << "owned by " << owner.path;
+                continue;
+            }
+            ++met;
+            EXPECT_EQ(owner.kind, OwnerKind::InFile);
+            EXPECT_EQ(owner.path, want->second.path);
+            EXPECT_EQ(owner.offset, want->second.offset);
+            EXPECT_EQ(owner.deleted, want->second.deleted);
+        }
+        EXPECT_EQ(met, expected.size()) << "an expected cluster lies outside the volume";
+    }
     // Declared first and therefore destroyed last; the map holds a pointer to it.
     WorkingMemory memory_{1 << 22};
     std::unique_ptr<testing::MemoryDisk> disk_;
@@ -73,7 +105,7 @@
     EXPECT_EQ(beyond.kind, OwnerKind::BeyondEndOfFile);
     EXPECT_TRUE(beyond.path.empty());
     EXPECT_EQ(owners_->Find(2, 1).kind, OwnerKind::NotFound) << "directory clusters belong to nobody";
-    EXPECT_EQ(owners_->Find(7, 1).kind, OwnerKind::NotFound);
+    ExpectOwners({{4, {"\\SUB\\DATA.BIN", 0}}, {6, {"\\SUB\\DATA.BIN", 512}}, {5, {"\\SUB\\DATA.BIN", 1024}}});
 }
 
 TEST_F(ClusterOwnersTest, DeletedFilesOwnOnlyTheirFirstCluster) {
@@ -85,8 +117,8 @@
     EXPECT_EQ(owner.kind, OwnerKind::InFile);
     EXPECT_EQ(owner.path, "\\\xE5OLD.TXT");
     EXPECT_TRUE(owner.deleted);
-    EXPECT_EQ(owners_->Find(11, 1).kind, OwnerKind::NotFound);
-    EXPECT_EQ(owners_->Find(2, 1).path, "\\\xE5IRDEL");
+    // OLD's 2000 bytes would fill four clusters, but only the first is still known to be its own.
+    ExpectOwners({{2, {"\\\xE5IRDEL", 0, true}}, {10, {"\\\xE5OLD.TXT", 0, true}}});
 }
 
 TEST_F(ClusterOwnersTest, ALiveFileBeatsADeletedEntryThatStillNamesItsCluster) {
@@ -109,6 +141,8 @@
     EXPECT_FALSE(first.deleted);
     // 700 - 512 = 188 is the last end offset still inside the file.
     EXPECT_EQ(owners_->Find(11, 188).path, "\\SUB\\NEU.TXT");
+    // The deleted entry is left with no cluster at all.
+    ExpectOwners({{10, {"\\SUB\\NEU.TXT", 0}}, {11, {"\\SUB\\NEU.TXT", 512}}});
 }
 
 TEST_F(ClusterOwnersTest, TheFirstFileInVisitOrderWinsAndLoopsEnd) {
@@ -126,10 +160,38 @@
     b.SetEntry(30, 31);
     b.SetEntry(31, 30);
     Load(b);
-    EXPECT_EQ(owners_->Find(21, 1).path, "\\LATE.TXT");
-    EXPECT_EQ(owners_->Find(22, 1).path, "\\LATE.TXT");
-    EXPECT_EQ(owners_->Find(20, 1).path, "\\EARLY.TXT");
-    EXPECT_EQ(owners_->Find(31, 1).offset, 512u);
+    // The offsets are those of the first time round each loop.
+    ExpectOwners({{20, {"\\EARLY.TXT", 0}},
+                  {21, {"\\LATE.TXT", 0}},
+                  {22, {"\\LATE.TXT", 512}},
+                  {30, {"\\HUGE.TXT", 0}},
+                  {31, {"\\HUGE.TXT", 512}}});
+}
+
+TEST_F(ClusterOwnersTest, ADirectorysFilesComeBeforeThoseOfItsSubdirectories) {
+    // SUB stands before OUTER in the root, so plain directory order would visit INNER first.
+    VolumeBuilder b(64);
+    b.RootEntry(0, "SUB        ", 0x10, 2);
+    b.RootEntry(1, "OUTER   TXT", 0x20, 20, 1000);
+    b.Chain({2});
+    b.Chain({20, 21});
+    // INNER starts in OUTER's last cluster with 700 bytes to go, more than the 1000 - 512 = 488
+    // OUTER has left there, so the order of the visits must decide and not the size.
+    b.DirEntry(2, 0, "INNER   TXT", 0x20, 21, 700);
+    Load(b);
+    ExpectOwners({{20, {"\\OUTER.TXT", 0}}, {21, {"\\OUTER.TXT", 512}}});
+}
+
+TEST_F(ClusterOwnersTest, ALongerFileGoesOnPastAClusterThatAnotherOwns) {
+    VolumeBuilder b(64);
+    b.RootEntry(0, "LONG    TXT", 0x20, 21, 1500);
+    b.RootEntry(1, "SHORT   TXT", 0x20, 20, 100);  // listed first: lists are in reverse order
+    b.Chain({21, 20, 22});
+    Load(b);
+    // SHORT's 100 bytes end in cluster 20, although the chain goes on. LONG gets there with
+    // 1500 - 512 = 988 bytes to go, more than SHORT had, so it leaves the cluster to SHORT and
+    // still reaches cluster 22.
+    ExpectOwners({{20, {"\\SHORT.TXT", 0}}, {21, {"\\LONG.TXT", 0}}, {22, {"\\LONG.TXT", 1024}}});
 }
 
 }  // namespace
